The handlers that serve one application or database named in the request each spell out the same opening: login, item types, write permission for changes, then the name lookup. Requests on the login's active database already have this sequence in one place, but requests that name their target do not. The order of these checks decides which refusal a client gets, so it should not depend on repeated copies staying in step. Please have the sequence stated once for these handlers too, with every reply, refusal and the order of refusals unchanged.

The handlers that work on a named application or database all open in the same way. get_app_state, get_app_info, get_db_state, get_db_info, get_db_note and get_db_stats call require_login, then expect_items, then application_at or database_at. set_app_state, set_db_state, set_db_note and replace_outline do the same with may_write placed between the item check and the lookup. That makes ten copies of one sequence, and each of them returns early at every step.

The sequence carries meaning, because every step sends its own refusal when it fails. A request can be wrong in two ways at once, for instance sent by a login that may not write and naming a database that does not exist. The client then hears about whichever problem is tested first. Today that order holds for named targets because ten handlers happen to write their lines in the same order, and nothing enforces it.

The write check is the step most easily lost. In set_db_note it is a single line between two others that look just like the lines of get_db_note. Someone who starts a new changing handler from a reading one has to remember to put that line in, and to put it before the lookup. I want the permission to be an argument of one call, where the difference between a read and a change is easy to see.

The file already has the right shape for the other half of its requests. database_request takes the exchange, a Login to fill, the item types and a write flag, and it returns a copy of the login's active database or nothing after a refusal. Its first three statements are exactly the three checks that the named handlers repeat. Only its last step, active_database, is particular to the active database.

So I move those three checks into accept_request, which returns false once a refusal has been sent. Three thin helpers then differ only in the lookup that follows. application_request ends in application_at for item 0, named_database_request ends in database_at, and database_request keeps ending in active_database. The signature of database_request stays as it is, including the default of false for write, so its callers need no attention.

One alternative is to give database_request another flag that chooses between the active and the named database. I decide against it, because a call would then end in two booleans whose meaning a reader has to look up, and the application handlers would still need something of their own since they return a different type. Another alternative is to do the checks in the registry before a handler runs. That would need the item types and the write flag at registration, which reaches into a header that other request families use.

I keep Login as an output parameter even though several of these handlers never read it afterwards. get_app_state and get_db_state pass login.api_version to their record functions, and get_db_stats compares login.app and login.db with the requested pair. One signature for all three helpers is easier to remember than a second variant that hides the login. require_login fills the caller's object by reference, and accept_request hands that same reference on, so the values arrive as before.

The item check has to stay ahead of the lookup for a second reason. The item function of Exchange returns a null pointer when the index is past the end of the request, and database_at reads items 0 and 1 as names. expect_items only passes a request with exactly the listed types, so the lookup is safe as long as the list starts with the name strings. I state that as a requirement in the comments on the two helpers for named targets, because the helpers accept any list of types.

Take a set database note request that holds only two strings, sent by a valid login. Under the present lines require_login succeeds, expect_items compares the two items with the three expected kString10 entries, refuses with kMsgMalformedRequest, and set_db_note returns. Under the new lines accept_request gets the same false from expect_items and returns false, named_database_request returns std::nullopt, and set_db_note returns. The client sees the one refusal, number 1051003, in both cases, and the note is not touched.

For the order, take a set database state request with the right item types, from a login that may not write, naming a database that does not exist. Today may_write refuses it with kMsgNotPermitted, number 1051040, and database_at is never reached. With the write argument set to true, accept_request ends in the same may_write call and returns its false, so named_database_request stops before the lookup. The client still gets 1051040 and not the refusal for an unknown database.

The handlers that change something still find their target a second time after the checks. The helpers return copies, and a change to a copy would be lost, so set_app_state, set_db_state and set_db_note have to go back to the model for the live object. I leave that as it is and keep the comment in set_app_state that explains it. I only reword its first sentence, since the call above the write now sends more than the refusal for an unknown application.

get_db_stats needs a little care because it mixes both kinds of target. It takes the pair from the request and then requires that pair to be the login's active one. It belongs with named_database_request, since an unknown name must still be refused as unknown before the comparison with the active pair runs. Using database_request there would answer such a request with kMsgNoActiveDatabase or with statistics for the wrong name, so the comparison that follows the lookup stays where it is.

No client should notice anything. The same functions run in the same order with the same arguments, and each failure still ends the handler after a single refusal. Locking does not change either, because accept_request holds no model of its own and the lookups are called just as before. Requests in which the application name may be left empty are a different case, where a missing name is probably not an error, so I do not route them through helpers that insist on a known name.

A test should pin down the order of refusals for one reading and one changing request on a named target. Useful cases are a key without a login combined with wrong items, wrong items combined with a login that may not write, and that same login combined with an unknown database. Each should give exactly one refusal with the number of the earlier check. A successful set followed by a get of the same note, and the state of one database read at two API versions, would confirm that the write flag and the filled login get through.

@@ -154,17 +154,42 @@
     return std::nullopt;
 }
 
-// A request on the login's active database that holds exactly these item
-// types (a change needs a login that may write): a copy of the database;
-// none after a refusal.
+// The checks that come before a request's target is looked up: a login,
+// exactly these item types and, for a change, a login that may write.
+// False after a refusal.
+bool accept_request(Exchange& ex, Login& login, std::initializer_list<std::uint16_t> items, bool write) {
+    // The checks run in the order login, items, access, and the first to fail sends the one
+    // refusal. The helpers below look up their target only after all of them, so a missing target
+    // is reported last. login is filled on the way, so a caller can use its application, database,
+    // key and API version after success.
+    if (!ex.require_login(login)) return false;
+    if (!ex.expect_items(items)) return false;
+    return !write || may_write(ex, login);
+}
+
+// A request on the application that item 0 names: a copy of the
+// application; none after a refusal. `items` must begin with a string.
+std::optional<Application> application_request(Exchange& ex, Login& login,
+                                               std::initializer_list<std::uint16_t> items,
+                                               bool write = false) {
+    if (!accept_request(ex, login, items, write)) return std::nullopt;
+    return application_at(ex, 0);
+}
+
+// A request on the database that items 0 and 1 name: a copy of the
+// database; none after a refusal. `items` must begin with two strings.
+std::optional<Database> named_database_request(Exchange& ex, Login& login,
+                                               std::initializer_list<std::uint16_t> items,
+                                               bool write = false) {
+    if (!accept_request(ex, login, items, write)) return std::nullopt;
+    return database_at(ex);
+}
+
+// A request on the login's active database: a copy of the database; none
+// after a refusal.
 std::optional<Database> database_request(Exchange& ex, Login& login,
                                          std::initializer_list<std::uint16_t> items, bool write = false) {
-    // The checks run in the order login, items, access, database, and the first to fail sends the
-    // one refusal. login is filled on the way, so a caller can use its application, database, key
-    // and API version after success.
-    if (!ex.require_login(login)) return std::nullopt;
-    if (!ex.expect_items(items)) return std::nullopt;
-    if (write && !may_write(ex, login)) return std::nullopt;
+    if (!accept_request(ex, login, items, write)) return std::nullopt;
     return active_database(ex, login);
 }
 
@@ -414,9 +439,7 @@
 
 void get_app_state(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10})) return;
-    const auto a = application_at(ex, 0);
+    const auto a = application_request(ex, login, {kString10});
     if (!a) return;
     // The layout follows the API version of the login, so two clients can get records of different
     // length for the same application.
@@ -425,12 +448,9 @@
 
 void set_app_state(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kRecord50})) return;
-    if (!may_write(ex, login)) return;
-    // This check sends the refusal for an unknown application. The model is released when it
+    // This call sends every refusal but the one for a bad record. The model is released when it
     // returns, which is why the application is looked up again before the write.
-    if (!application_at(ex, 0)) return;
+    if (!application_request(ex, login, {kString10, kRecord50}, true)) return;
     bool ok = false;
     {
         auto m = ex.model();
@@ -442,9 +462,7 @@
 
 void get_app_info(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10})) return;
-    const auto a = application_at(ex, 0);
+    const auto a = application_request(ex, login, {kString10});
     if (a) ex.reply(Reply().add(app_info_record(*a)));
 }
 
@@ -527,9 +545,7 @@
 
 void get_db_state(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10})) return;
-    const auto d = database_at(ex);
+    const auto d = named_database_request(ex, login, {kString10, kString10});
     // The stored fields are handed over raw. db_state_record supplies defaults and cuts or extends
     // them to what the caller's API version reads.
     if (d) ex.reply(Reply().add(db_state_record(d->state_fields, login.api_version, d->linked_currency)));
@@ -537,12 +553,9 @@
 
 void set_db_state(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10, kRecord50})) return;
-    if (!may_write(ex, login)) return;
     // Names are checked before the record is parsed, so a request with an unknown database and a
     // bad record is refused for the database.
-    if (!database_at(ex)) return;
+    if (!named_database_request(ex, login, {kString10, kString10, kRecord50}, true)) return;
     RecordItem rec;
     std::string error;
     // A record is accepted from 16 fields up, which db_state_record counts on when it takes a
@@ -560,9 +573,7 @@
 
 void get_db_info(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10})) return;
-    const auto d = database_at(ex);
+    const auto d = named_database_request(ex, login, {kString10, kString10});
     if (!d) return;
     std::string app;
     {
@@ -599,18 +610,13 @@
 
 void get_db_note(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10})) return;
-    const auto d = database_at(ex);
+    const auto d = named_database_request(ex, login, {kString10, kString10});
     if (d) ex.reply(Reply().str(d->note));
 }
 
 void set_db_note(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10, kString10})) return;
-    if (!may_write(ex, login)) return;
-    if (!database_at(ex)) return;
+    if (!named_database_request(ex, login, {kString10, kString10, kString10}, true)) return;
     auto m = ex.model();
     // The new text replaces the old note entirely, so an empty string clears it.
     if (Database* d = m->find_database(ex.item(0)->str(), ex.item(1)->str())) d->note = ex.item(2)->str();
@@ -618,11 +624,8 @@
 
 void replace_outline(Exchange& ex) {
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10})) return;
-    if (!may_write(ex, login)) return;
     // An unknown application or database is refused here, before a stored outline is looked at.
-    if (!database_at(ex)) return;
+    if (!named_database_request(ex, login, {kString10, kString10}, true)) return;
     (void)adopt_outline_object(ex, ex.item(0)->str(), ex.item(1)->str());
 }
 
@@ -632,9 +635,7 @@
     // application (10), database (10): must be the login's active pair, as
     // the statistics come from the application's own service.
     Login login;
-    if (!ex.require_login(login)) return;
-    if (!ex.expect_items({kString10, kString10})) return;
-    const auto d = database_at(ex);
+    const auto d = named_database_request(ex, login, {kString10, kString10});
     if (!d) return;
     // Unknown names were refused above. What is left is a database that exists but isn't the
     // login's active one, and that gets the refusal for no active database.
